The About box tests can miss a failure or report it vaguely. When a modal run has to be ended at the deadline, most tests ignore that, and the test that modified F1 shows no help can then pass without a key being pressed. That test also does not say which modifier broke. Texts, logo, OK button, caption and fixed size share one test, so a missing button hides the checks after it. Centring is tried over one dialog rectangle only. Please make unfinished runs fail, report each concern and modifier separately, and check centring over a moved and a small dialog too.

RunModal already knows how a run ended. It returns what exec() gives, and the deadline timer ends a stuck box with kStuck, which is 99. The closing test compares that value. The centring test and both F1 tests call RunModal as a plain statement, so the 99 is lost there. The timer keeps the program from hanging, but nothing in those three tests reports that it fired.

How much this matters differs between the three. The centring test starts with centre at 0,0, so a handler that never runs leaves a point far outside the tolerance, and the test fails anyway. The plain F1 test counts helps, which stays 0 in that case, and it fails as well. The test for F1 with a modifier has no such protection, because its only check at the end is that no QMessageBox was shown.

Take a run of that last test in which the handler is never called. No key is sent, the deadline ends the box, and RunModal returns 99. ShownOf<QMessageBox>() is 0, which is exactly what the test expects, so it passes having tested nothing. With the new lines the 99 is compared with kClosed, which is QDialog::Rejected and therefore 0, and the test fails with a message saying that the box was not closed by the test.

I put that comparison in a helper, RunThenClose, instead of repeating it in each test. All three handlers do their work and then call shown->close(), so the shared shape is already there. The helper runs the given steps, closes the box and checks the result. A result of kClosed means that the steps returned and the close took effect, because the close comes after the steps. The expected value is not a guess: the parameterised closing test has a case for close() that expects Rejected.

I considered making RunModal itself fail on kStuck. That would be shorter, but the closing test wants the raw code, since it compares it with Accepted or Rejected depending on the case. Keeping RunModal neutral and marking it [[nodiscard]] suits both uses. The attribute makes the compiler warn if a later test drops the result again, which is how this gap arose.

The modifier test has a second weakness. It presses F1 with Shift, Ctrl and Alt in one run and then looks at one total. If only Ctrl+F1 opened the help, the count would be 1 and the failure would not say which key did it. I make the modifier a parameter, so each one gets its own box and its own test name. For Ctrl+F1 alone, the Ctrl case would then fail while the Shift and Alt cases pass. The expected count remains 0, and the rule that rejects an unexpected help window stays, so that a regression cannot block the run.

I keep to those three modifiers. Combinations such as Ctrl+Shift would probably behave the same, but the present test does not establish that, and I do not want to state a new expectation about the box on a guess. The parameter list makes it easy to add one later, once somebody has decided what it should do.

The layout test is one long function covering the label texts, their fit, the logo, the OK button, the title and the fixed size. The ASSERT_NE on the button ends the function when the button is missing, so the title and the size are then not checked at all. The test name also covers only the text lines, so a failure in the default button shows up under a name about lines. I split it into five tests on a small fixture that shows the box. Nothing in these checks needs a modal run, and the present test does not use one either.

Splitting has a trap of its own. The loop over the text labels is currently backed by the comparison of shown with expected in the same function, so a box without labels fails there. Once the fit check stands alone, an empty list would let its loop pass silently. I therefore assert that the list is not empty before looping. The logo test needs no such guard for its loop, because it first requires that the first label holds an 88 by 35 picture, and that label is then part of the list.

The logo check also dereferences box.findChild<QLabel*>() directly. If the box had no label at all, that would crash the test program instead of failing one test. Holding the pointer and asserting on it costs two lines and turns the crash into an ordinary failure. Sorting the labels into those with a picture and those without is needed by three of the new tests, so it moves into a helper next to OkButton. The helper keeps the order that findChildren gives, which the comparison of the texts relies on.

The centring test uses one rectangle, 180,140 with size 520 by 260. Ignoring the window frame, its centre is 439,269. A box that always opened at a fixed spot matching that point would pass. I add a dialog of the same size at 120,200, whose centre is 379,329. A box still sitting around 439,269 is then 60 pixels off in each axis, so its Manhattan distance is 120 against the permitted 2, and the case fails.

The third rectangle is 360,230 with size 160 by 80, and its centre is again 439,269. It is there for a different mistake, namely placing the box at a constant offset from the dialog's corner. Such an offset passes for both 520 by 260 rectangles, since they differ only in position, but it misses as soon as the size changes. The three cases together tie the box to the centre and not to the screen or the corner.

I choose the new rectangles with some care so that they demand nothing beyond what holds today. CAboutDlg is documented as opening centred over its parent when run, which is the behaviour that all three cases rest on. The sizes are all even, like the present one, so the rounding is the same as now and the tolerance of 2 does not have to grow. None of the places is close to a screen edge, because a box pushed back onto the screen would be legitimately off centre, and that is a separate question.

The checks that exist today are all kept, with the same expected values. That includes helps in the plain F1 test, which RunThenClose now partly duplicates but which still shows directly that the key press returned. What someone running the tests will notice is the new names: the centring and modifier tests become parameterised suites, and the layout checks appear under AboutBoxLayout. A saved test filter with the old names would need updating, which I think is a fair price for failures that say what broke.

@@ -30,6 +30,15 @@
 // child.
 QPushButton* OkButton(QWidget* box) { return box->findChild<QPushButton*>(QStringLiteral("IDOK")); }
 
+// The box's labels with a picture, or those without one, in the order they were added to the box.
+QList<QLabel*> Labels(QWidget* box, bool withPicture) {
+  QList<QLabel*> labels;
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (label->pixmap().isNull() != withPicture) labels << label;
+  }
+  return labels;
+}
+
 // Where keys typed into the box go.
 QWidget* KeyTarget(QWidget* box) {
   // The focus widget is application-wide and may be null or in another window. It counts only if
@@ -41,9 +50,13 @@
 // Runs the box modally with `whenShown` queued once it is up; a run that has
 // not ended after a deadline is ended by the test and reported as kStuck.
 constexpr int kStuck = 99;
+// What a run returns when close() has ended it.
+constexpr int kClosed = QDialog::Rejected;
 // The handler is registered first because exec() blocks until the box ends. It holds its own copy
-// of whenShown. The result is the box's own code, or kStuck after five seconds.
-int RunModal(CAboutDlg& box, WindowWatcher& watcher, std::function<void(QWidget*)> whenShown) {
+// of whenShown. The result is the box's own code, or kStuck after five seconds; a test that
+// ignored it could pass although the run got nowhere.
+[[nodiscard]] int RunModal(CAboutDlg& box, WindowWatcher& watcher,
+                           std::function<void(QWidget*)> whenShown) {
   watcher.On(Is<CAboutDlg>(), [whenShown](QWidget* shown) {
     // Keys reach the box's shortcuts only once it is the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
@@ -56,6 +69,17 @@
   QObject::connect(&deadline, &QTimer::timeout, &box, [&box] { box.done(kStuck); });
   deadline.start(5000);
   return box.exec();
+}
+
+// Runs the box, does `whileShown` once it is up and then closes it. A run that ends in any other
+// way fails the test, so that later checks do not rest on steps that were never taken.
+void RunThenClose(CAboutDlg& box, WindowWatcher& watcher,
+                  std::function<void(QWidget*)> whileShown) {
+  const int result = RunModal(box, watcher, [whileShown](QWidget* shown) {
+    whileShown(shown);
+    shown->close();
+  });
+  EXPECT_EQ(result, kClosed) << "the box was not closed by the test";
 }
 
 // GoogleTest builds a new fixture for each test, so handlers registered with one watcher do not
@@ -103,17 +127,26 @@
         Closer{"CloseBox", [](QWidget* box) { box->close(); }, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<Closer>& info) { return std::string(info.param.name); });
 
-TEST_F(AboutBox, OpensCentredOverTheDialog) {
+// Where the dialog under the box stands. Each place leaves the box room on the screen, so that no
+// screen edge can push it off centre.
+struct Place {
+  const char* name;
+  QRect geometry;
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+class AboutBoxOpens : public AboutBox, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(AboutBoxOpens, CentredOverTheDialog) {
   QWidget dialog;
-  dialog.setGeometry(180, 140, 520, 260);
+  dialog.setGeometry(GetParam().geometry);
   dialog.show();
   CAboutDlg box(&dialog);
   QPoint centre;
-  RunModal(box, watcher, [&](QWidget* shown) {
+  RunThenClose(box, watcher, [&](QWidget* shown) {
     // Read while the box is still up. If the handler never ran, centre would stay at 0,0, far
     // outside the tolerance.
     centre = shown->frameGeometry().center();
-    shown->close();
   });
   const QPoint expected = dialog.frameGeometry().center();
   // The Manhattan length adds both axes, so one pixel off in each (1 + 1) passes and 2 + 1 fails.
@@ -123,42 +156,67 @@
       << expected.y();
 }
 
-TEST_F(AboutBox, ShowsEveryLineWholeInItsPlace) {
-  CAboutDlg box;
-  box.show();
-  const QRect client = box.rect();
+INSTANTIATE_TEST_SUITE_P(
+    Places, AboutBoxOpens,
+    ::testing::Values(Place{"Usual", QRect(180, 140, 520, 260)},
+                      Place{"Moved", QRect(120, 200, 520, 260)},
+                      Place{"Small", QRect(360, 230, 160, 80)}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+// The box shown without a modal run, which is enough to read its layout.
+class AboutBoxLayout : public AboutBox {
+ protected:
+  AboutBoxLayout() { box.show(); }
+  CAboutDlg box;
+};
+
+TEST_F(AboutBoxLayout, ListsTheLinesInTemplateOrder) {
   const QStringList expected = {QStringLiteral(K4950_ABOUT_PRODUCT_LINE),
                                 QStringLiteral(K4950_ABOUT_RIGHTS_LINE),
                                 QStringLiteral(K4950_ABOUT_PART_LINE)};
   QStringList shown;
-  // Children come in the order they were added to the box, which is what makes the comparison with
-  // expected a check of order too. Only labels without a picture add to shown.
-  for (QLabel* label : box.findChildren<QLabel*>()) {
-    EXPECT_TRUE(client.contains(label->geometry())) << label->text().toStdString();
-    if (label->pixmap().isNull()) {
-      shown << label->text();
-      // The text must not run past its rectangle: the template's lines are
-      // one line high, and what does not fit is cut off.
-      QFontMetrics metrics(label->font());
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-          << label->text().toStdString();
-      EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
-    } else {
-      EXPECT_EQ(label->size(), QSize(88, 35)) << "the picture takes its bitmap's size";
-    }
-  }
+  for (QLabel* label : Labels(&box, /*withPicture=*/false)) shown << label->text();
   EXPECT_EQ(shown, expected) << "in template order";
-  EXPECT_TRUE(box.findChild<QLabel*>()->pixmap().size() == QSize(88, 35)) << "the logo comes first";
   // These two look at the expected text itself; the comparison above ties it to what the box
   // displays.
   EXPECT_TRUE(expected[0].startsWith(QStringLiteral(K4950_MAKER_NAME " ")));
   EXPECT_TRUE(expected[0].endsWith(QStringLiteral("K4950 PC Config Version 1.1")));
-
+}
+
+TEST_F(AboutBoxLayout, ShowsEveryLineWhole) {
+  const QList<QLabel*> lines = Labels(&box, /*withPicture=*/false);
+  // Without a line the loop would check nothing and the test would pass.
+  ASSERT_FALSE(lines.isEmpty());
+  for (QLabel* label : lines) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_TRUE(box.rect().contains(label->geometry()));
+    // The text must not run past its rectangle: the template's lines are
+    // one line high, and what does not fit is cut off.
+    QFontMetrics metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
+    EXPECT_LE(metrics.height(), label->height());
+  }
+}
+
+TEST_F(AboutBoxLayout, ShowsTheLogoFirst) {
+  QLabel* first = box.findChild<QLabel*>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixmap().size(), QSize(88, 35)) << "the logo comes first";
+  for (QLabel* picture : Labels(&box, /*withPicture=*/true)) {
+    EXPECT_TRUE(box.rect().contains(picture->geometry()));
+    EXPECT_EQ(picture->size(), QSize(88, 35)) << "the picture takes its bitmap's size";
+  }
+}
+
+TEST_F(AboutBoxLayout, HasOkAsItsDefaultButton) {
   QPushButton* ok = OkButton(&box);
   // Ends the test here if the button is missing, because the lines below dereference it.
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_TRUE(client.contains(ok->geometry()));
+  EXPECT_TRUE(box.rect().contains(ok->geometry()));
+}
+
+TEST_F(AboutBoxLayout, HasItsCaptionAndAFixedSize) {
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About K4950 PC Config"));
   // Equal minimum and maximum sizes are how Qt expresses a window that cannot be resized.
   EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "a fixed size, like its template";
@@ -178,10 +236,9 @@
                k4950::testing::Reject(help);
              });
   int helps = 0;
-  RunModal(box, watcher, [&](QWidget* shown) {
+  RunThenClose(box, watcher, [&](QWidget* shown) {
     QTest::keyClick(KeyTarget(shown), Qt::Key_F1);  // returns once the help is closed
     ++helps;
-    shown->close();
   });
   // Shows that the handler got past the key press, so the help did not leave the box blocked.
   EXPECT_EQ(helps, 1);
@@ -189,22 +246,31 @@
   EXPECT_TRUE(helpText.contains(QStringLiteral("UP and DOWN"))) << helpText.toStdString();
 }
 
-TEST_F(AboutBox, F1WithAModifierShowsNoHelp) {
+// A modifier held down with F1. Each has a run of its own, so a failure names the one at fault.
+struct Modified {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+};
+void PrintTo(const Modified& modified, std::ostream* os) { *os << modified.name; }
+
+class AboutBoxModifiedF1 : public AboutBox, public ::testing::WithParamInterface<Modified> {};
+
+TEST_P(AboutBoxModifiedF1, ShowsNoHelp) {
   CAboutDlg box;
   const auto isHelp = TitleIs(QString::fromUtf8(k4950::ui::kHelpCaption.data()));
   // Should a help window appear after all, this closes it so that the run can go on, and the count
   // at the end reports it.
   watcher.On(isHelp, k4950::testing::Reject);
-  RunModal(box, watcher, [&](QWidget* shown) {
-    // All three modifiers are tried in one run of the box, so a single count of message boxes
-    // covers them.
-    for (Qt::KeyboardModifier modifier :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-      QTest::keyClick(KeyTarget(shown), Qt::Key_F1, modifier);
-    }
-    shown->close();
+  RunThenClose(box, watcher, [](QWidget* shown) {
+    QTest::keyClick(KeyTarget(shown), Qt::Key_F1, GetParam().modifier);
   });
   EXPECT_EQ(watcher.ShownOf<QMessageBox>(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, AboutBoxModifiedF1,
+    ::testing::Values(Modified{"Shift", Qt::ShiftModifier}, Modified{"Ctrl", Qt::ControlModifier},
+                      Modified{"Alt", Qt::AltModifier}),
+    [](const ::testing::TestParamInfo<Modified>& info) { return std::string(info.param.name); });
+
 }  // namespace
